The benchmark summary judges the memory ratio as ok or OVER, but the comment, delete and log timings only quote the 50 ms window budget, so a reader must compare the numbers by eye. Each timing line should state whether it meets the budget, making overruns obvious.

The summary in `main` treats its figures unevenly. The memory line compares `g.passRatio` with 1.5 and ends in "ok" or "OVER", while the three timing lines print the measured milliseconds followed by a fixed "(window budget 50 ms)". That 50 is only text inside three format strings, so nothing compares `g.comment`, `g.erase` or `g.log` with it. A slow command therefore looks much like a fast one.

I want the budget to be a value, `kWindowBudgetMs`, that is used both in the printed text and in the comparison, so the two cannot drift apart. A small function, `Verdict`, takes a value and its limit and returns the same two words the memory line already uses. The alternative is to repeat the conditional expression from the memory line three more times, but that leaves four copies of one rule. I pass the memory ratio through `Verdict` as well; its limit stays 1.5 and its output does not change.

With `g.comment` at 62.4, the present line shows "62.40 ms" and ends with "(window budget 50 ms)". The new line shows the same figures and then "OVER". With 12.3 it ends in "ok". The comparison is inclusive, as it is for the ratio, so exactly 50 passes. It uses the unrounded value, so 50.004 prints as "50.00 ms" and still reads "OVER", which is correct though it may look odd. An "ok" means only that the core's share fits: the window has its own work to do within the same 50 ms.

The checks that skip a benchmark that did not run stay as they are, so no verdict appears for a missing figure. The program still returns 0 after an overrun, because timings depend on the machine and the request is for a readable summary, not a failing run. The verdict goes at the end of each line, after the existing text; any script that matches whole lines would still have to be checked. A test of `Verdict` should pin down values just below, at and just above the limit.

@@ -28,6 +28,13 @@
 // One row in 100 is changed: 10,000 of 1,000,000.
 constexpr int kLines = 1'000'000;
 constexpr int kChanged = 10'000;
+// What the window has for one command in all, in milliseconds; the core's share must fit in it.
+constexpr double kWindowBudgetMs = 50;
+
+// How a printed figure stands against its limit; the limit itself is still within it.
+const char* Verdict(double value, double limit) {
+    return value <= limit ? "ok" : "OVER";
+}
 
 // Rows 7, 107, 207 and so on up to 999,907, in ascending order and one per block of 100, all below
 // kLines.
@@ -221,16 +228,18 @@
     // Each line is printed only for a benchmark that ran and lowered its figure below the starting
     // 1e9, or, for the ratio, set it above zero.
     if (g.comment < 1e9)
-        std::printf("comment %d scattered rows of %d: %.2f ms, %ld notifications (window budget 50 ms)\n", kChanged,
-                    kLines, g.comment, g.commentNotes);
+        std::printf("comment %d scattered rows of %d: %.2f ms, %ld notifications (window budget %.0f ms) %s\n",
+                    kChanged, kLines, g.comment, g.commentNotes, kWindowBudgetMs, Verdict(g.comment, kWindowBudgetMs));
     if (g.erase < 1e9)
-        std::printf("delete %d selected rows of %d in one command: %.2f ms, %ld notifications (window budget 50 ms)\n",
-                    kChanged, kLines, g.erase, g.eraseNotes);
+        std::printf(
+            "delete %d selected rows of %d in one command: %.2f ms, %ld notifications (window budget %.0f ms) %s\n",
+            kChanged, kLines, g.erase, g.eraseNotes, kWindowBudgetMs, Verdict(g.erase, kWindowBudgetMs));
     if (g.log < 1e9)
-        std::printf("%d log entries: %.2f ms, %ld notification (window budget 50 ms)\n", kChanged, g.log, g.logNotes);
+        std::printf("%d log entries: %.2f ms, %ld notification (window budget %.0f ms) %s\n", kChanged, g.log,
+                    g.logNotes, kWindowBudgetMs, Verdict(g.log, kWindowBudgetMs));
     if (g.passRatio > 0)
         std::printf(
             "memory after ten edit passes / after the first: %.1f MB / %.1f MB = %.2f (target at most 1.5) %s\n",
-            g.afterTenthMB, g.afterFirstMB, g.passRatio, g.passRatio <= 1.5 ? "ok" : "OVER");
+            g.afterTenthMB, g.afterFirstMB, g.passRatio, Verdict(g.passRatio, 1.5));
     return 0;
 }
